A link should keep a closing ")" or "]" at its end when the link itself opens that bracket, and should leave it out when the bracket belongs to the surrounding text. Today this goes wrong when the link also holds an earlier closing bracket of the same kind with no opening one. A link that ends in "a)_(b)" loses its final ")", so its stored text is cut short and the bracket is left in the article as ordinary text. Such links should keep the bracket, while trailing sentence punctuation and brackets that the link does not open stay outside as before.

LinkEnd first reads forward over every byte that IsLinkByte accepts and then trims the tail. BracketBalance decides which closing brackets to trim, and it holds one net number per kind, openings minus closings, for the whole link. ClosesUnopened treats the last bracket as foreign whenever that number is negative. A negative number only says that some closing bracket in the link has no partner. It does not say that the last one is the bracket without a partner.

Take a link whose part after the prefix is "a)_(b)". The first ")" has nothing to close, then "(b)" is a proper pair. The present code ends its forward loop with round at -1, sees ")" as the last byte and calls it unopened. It counts that bracket out, which brings round to 0, and stops at "b". The link becomes "a)_(b", so the code has removed the bracket that has a partner and kept the one that does not. The comment above the struct says that a closing bracket belongs to the link when the link opens one as well, so this result contradicts the stated rule.

The opposite mistake cannot happen. If the last byte is a closing bracket without a partner, every earlier opening bracket of its kind has already been closed, so the net number must be below zero. The present code therefore never keeps a foreign bracket at the end; it only cuts too much. That means the correction can only make a link longer, and only for links that contain an unmatched closing bracket before a matched one of the same kind.

What is needed is the order of the brackets, and the forward loop already visits them in order. I let the struct count only the opening brackets still waiting for a partner. A closing bracket uses one up if there is one, and otherwise leaves the count at zero instead of pushing it negative. An earlier stray ")" then has no effect on a later pair. Since the counters no longer form a balance, I rename the struct to OpenBrackets and make them unsigned.

I considered keeping the net counts and scanning backwards for a partner whenever the tail is a closing bracket. That would repeat the scan for each trimmed bracket and put the matching rule in a second loop. It is simpler for LinkEnd to remember a position, keep, which starts at the end of the prefix and moves to one past each closing bracket that has a partner. Any closing bracket beyond keep is then known to be unopened, so the trimming loop needs no bracket counting and only checks for punctuation or a closing bracket.

With the new lines, "a)_(b)" meets the first ")" while round is 0, so keep does not move. The "(" raises round to 1, the last ")" lowers it to 0, and keep lands just past it. The trimming loop does not run and the link keeps all of "a)_(b)". For a tail such as "a_(b)).", keep lies past the first ")", so the full stop and the second ")" are trimmed and "a_(b)" remains, which is also what the present code gives. The prefix stays protected because keep never falls below its end.

Round and square brackets remain independent, as they are now, so a "[" does not affect whether a ")" has a partner. Callers see the same interface. ArticleText.cpp takes its spans from ProtectLinks, and for the affected links it will receive an end further along and an entry with the longer text. That is the wanted difference, and I expect nothing there needs to follow it.

A test should pin "a)_(b)" and its square-bracket twin, each with its full text in the entry. It should also cover "a)_(b))." to show that the pair is kept while the extra bracket and the full stop go. Plain "a_(b)" and a link inside the text's own parentheses deserve checks too, because they guard the results that must not move.

@@ -22,23 +22,40 @@
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
-// Opening minus closing brackets of each kind in a link. A closing bracket
-// at the end of a link belongs to it only when the link opens one as well
-// ("http://example.com/a_(b)"); otherwise it closes the text's own bracket
-// ("(see http://example.com/a)").
-struct BracketBalance
+bool IsClosingBracket(char c)
 {
-    std::ptrdiff_t round = 0;
-    std::ptrdiff_t square = 0;
+    return c == ')' || c == ']';
+}
 
-    // sign 1 counts c in, -1 counts it out again.
-    void Count(char c, int sign)
+// The brackets of each kind that a link has opened and not closed yet, as it
+// is read from its start. A closing bracket at the end of a link belongs to
+// it only when it closes one of these ("http://example.com/a_(b)");
+// otherwise it closes the text's own bracket ("(see http://example.com/a)").
+// An unpaired closing bracket further left takes nothing from a later pair:
+// "a)_(b)" keeps its last bracket.
+struct OpenBrackets
+{
+    std::size_t round = 0;
+    std::size_t square = 0;
+
+    // Takes in the link's next byte; true when it closes a bracket that the
+    // link opened.
+    bool Closes(char c)
     {
-        round += sign * ((c == '(' ? 1 : 0) - (c == ')' ? 1 : 0));
-        square += sign * ((c == '[' ? 1 : 0) - (c == ']' ? 1 : 0));
+        if (c == '(')
+            ++round;
+        if (c == '[')
+            ++square;
+        if (c == ')' && round > 0) {
+            --round;
+            return true;
+        }
+        if (c == ']' && square > 0) {
+            --square;
+            return true;
+        }
+        return false;
     }
-
-    bool ClosesUnopened(char last) const { return (last == ')' && round < 0) || (last == ']' && square < 0); }
 };
 
 // Where the link that starts at begin ends: at the first byte that cannot
@@ -46,17 +63,18 @@
 // end it; never inside its prefix.
 std::size_t LinkEnd(std::string_view text, std::size_t begin, std::size_t prefixLength)
 {
-    BracketBalance balance;
+    OpenBrackets brackets;
+    // The link never ends before this: the end of its prefix or, further on,
+    // of its last paired closing bracket. Closing brackets after it are
+    // unpaired.
+    std::size_t keep = begin + prefixLength;
     std::size_t end = begin;
-    for (; end < text.size() && IsLinkByte(text[end]); ++end)
-        balance.Count(text[end], 1);
-    while (end > begin + prefixLength) {
-        const char last = text[end - 1];
-        if (!IsTrailingPunctuation(last) && !balance.ClosesUnopened(last))
-            break;
-        balance.Count(last, -1);
+    for (; end < text.size() && IsLinkByte(text[end]); ++end) {
+        if (brackets.Closes(text[end]))
+            keep = end + 1;
+    }
+    while (end > keep && (IsTrailingPunctuation(text[end - 1]) || IsClosingBracket(text[end - 1])))
         --end;
-    }
     return end;
 }
 
